The GIGS 5210 test names and indexes its datum operation by hand, repeating what the configured() helper already does for system "D", index 1. Operations should be configured in one place for any system, so the two copies cannot drift apart. Existing checks must stay unchanged.

configured() fetches the datum's operation and, when there is one, gives it a name and an index the way the coordinate manager does. Both values are literals, "D" and 1, so the helper only works for tests whose points belong to that system. The GIGS 5210 test uses its own system and index, so it cannot call the helper. It calls get_operation() itself, then set_name(system) and set_index(index), which are the same steps with other values. If the way an operation is configured ever changes, one of the two places is easily forgotten.

I let configured() take the name and the index as parameters that default to "D" and 1. A call that passes only the datum keeps its meaning, and the tests built around height() probably all call it that way. Making both arguments mandatory would repeat "D" and 1 at each such call, and a second helper would keep the duplication I want to remove. I leave the point lambda in the GIGS test alone, because it uses that test's own x and y and takes the kind as an argument, whereas height() always uses 500000 and 6000000.

For example, configured(datum) names the operation "D" with index 1 both now and afterwards. An operation for "ED50" with index 3 needs a hand-written get_operation(), set_name("ED50") and set_index(3) today, while configured(datum, "ED50", 3) does the same afterwards. In the GIGS test the name is still set before the index, with the same system and index that the lambda gives its points.

A missing operation needs a moment's thought, because the GIGS test now configures before it asserts. The helper's null check already covers this: it skips the setters and returns null, and ASSERT_NE then stops the test as before. The comments on height() and configured() present "D" and 1 as fixed, so they have to call them defaults. No new test is needed, since the GIGS rows exercise the explicit arguments whenever the data file is present.

@@ -44,17 +44,17 @@
   return op ? op->model_operations() : none;
 }
 
-// A test point with the name and index that configured() gives the operation, "D" and 1. Only z
-// matters to the checks. The default kind is the one used for forward calls.
+// A test point with the name and index that configured() gives the operation by default, "D" and 1.
+// Only z matters to the checks. The default kind is the one used for forward calls.
 coordinate_point height(double z, int kind = 0x1014) { return coordinate_point("D", 1, kind, {500000, 6000000, z}); }
 
-// The datum's operation named for system "D", index 1, as the coordinate
-// manager configures it.
-operation* configured(vertical_datum& datum) {
+// The datum's operation named for the given system and index, by default "D"
+// and 1, as the coordinate manager configures it. Null when there is none.
+operation* configured(vertical_datum& datum, const std::string& system = "D", int index = 1) {
   operation* op = datum.get_operation();
   if (op != nullptr) {
-    op->set_name("D");
-    op->set_index(1);
+    op->set_name(system);
+    op->set_index(index);
   }
   return op;
 }
@@ -406,11 +406,9 @@
   // Forward subtracts the offset, so a Caspian height h becomes the Baltic height h - 28, and
   // reverse adds the 28 m again.
   ASSERT_NE(baltic.add_fixed_offset(28.0, system, index), nullptr);
-  operation* op = baltic.get_operation();
+  // The operation and the points made below share this system name and index.
+  operation* op = configured(baltic, system, index);
   ASSERT_NE(op, nullptr);
-  // The operation and the points made below share this system name and index.
-  op->set_name(system);
-  op->set_index(index);
   auto point = [&](double z, int kind) { return coordinate_point(system, index, kind, {50.609559, 41.0, z}); };
 
   int rows = 0;
